The start-up tests claim more than they prove. The Change Picture case says nothing is loaded or shown again, but loads and shows never reach the log it compares. The picture pick check would also pass if both pictures were empty.

Have the tests notice any load, show or unload during Change Picture and Continue, and reject an empty picture. Also cover two gaps: Change Picture reaching each of the ten stores with one draw per click, and the splash's close box ending the program. A regression in the splash should fail here, not slip through.

The clearest weakness is in changePictureSeedsAndPicksAgain. It clears the shell's log, clicks Command2 and compares the log with a single "seed". The comment above that comparison says nothing is loaded or shown again. The log holds load and show entries only if an observer on the registry writes them there, and the one assignment to screens().observer sits inside loadsTheOtherScreensInOrderBeforeSeeding.

The fixture sets the observer to null before each case, so nothing carries over from the load-order case. Suppose Command2_Click showed another screen by mistake. Under the present lines the log would still read {"seed"} and the check would pass. With an observer in place the log would also contain an entry such as "show Overview", and the comparison would fail. The comment is then backed by the check below it.

I could copy the observer lambda into each case that needs it, but the next case someone writes would miss it just as easily. test::TestCase already offers setUp(), which runs after the fixture is in place and exists for what a test class adds to every case. Installing the observer there gives each slot the same log, and the load-order case no longer needs its own lambda. Its expected list stays the same.

The observer's lambda holds a reference to the shell's log, so lifetime matters. The fixture owns that shell, and on teardown it resets the registry and clears the observer before the shell itself is destroyed. The reference therefore never outlives the log. Any case that wants only part of its history clears the log first, as the Change Picture case already does.

The second weakness is in pickShowsTheStoreNumberedKPlusTwo. It compares the cache key of Image1's picture with that of the chosen store. A null QPixmap has cache key 0, so two controls with no picture compare equal. For r = 0.3 the expected store is Image5. If both Image5 and Image1 came up empty, that comparison would be 0 against 0 and would succeed.

The geometry check would probably catch some of those failures, because a picture control takes its picture's size. I do not want to depend on that, since Image1 might keep its 640x480 from the control table. Requiring a non-null picture in Image1 before comparing keys states the condition directly. Once Image1's key is known not to be 0, an equal key also means the store's picture is not empty.

The same group of checks is useful after a click, so I move it into one helper, checkShows, which takes the splash and a store number. It keeps the three existing expectations: equal keys, geometry at 8,8 in 640x480, and a store control that is not visible. The null check comes on top of them. I considered comparing asset() pointers instead, but that would tie the test to how the pick hands the picture over, while the cache key depends only on what is shown.

The visibility check deserves a closer look. The pick case only calls loadHidden, so the window is not on screen and isVisible() is false for any control, whatever its own setting. I keep the check there because it does no harm, but it gains meaning only in a shown window. The new case for the ten stores therefore shows the splash and first verifies that Image1 is visible. After that, a store reported as not visible is hidden in its own right.

Change Picture is currently tried with one value, 0.95, which gives store 11. The case also never checks that the splash started on a different picture. Its script begins {0.0, 0.0, 0.95, 0.95}: the first draw goes to Requirements and the second picks store 2. Checking store 2 before the click and store 11 after it shows that the click changed something. The existing comparison with Image11's key taken beforehand stays as it is.

For the remaining stores I script a draw from the middle of each tenth. With k = 3 the draw is 0.35 and the expected store is 5; with k = 9 it is 0.95 and the store is 11. Midpoints are enough here, because the data rows of the pick case probably cover the ends of each interval. The splash starts on store 11, so the first click, which expects store 2, has to change the picture.

That case also counts the scripted draws left after each click. Twelve are scripted, and two are used while the splash loads, so after the click for k there must be 9 - k left. A handler that drew twice would fail the count, even in the unlikely case that the picture still matched. The log is cleared before each click and must then hold exactly one "seed". In the pick case I likewise check that both scripted draws have been used, so the result really came from r.

A QVERIFY inside a helper returns from the helper only, not from the test function. In the straight-line cases this is acceptable, because the failure is still recorded and any later checks only add detail. In the loop over ten stores it would produce a string of follow-on failures. I therefore stop the loop when QTest::currentTestFailed() is true, which leaves the first wrong store as the one reported.

For Continue, I clear the log just before Enter is pressed and compare what follows with "show Varnok3main" and "unload Varnok3splash". A stray load, a second seed or the unloading of another screen would appear as an extra entry. I sort the entries before comparing, because which of the two happens first is an implementation choice that this case should not fix. The existing state checks and the comparison of the window pointer stay in place.

The close box needs its own case. Varnok3splash overrides closeEndsProgram() to return true, because the splash offers no way out but Continue and the program ends if the desktop closes it. Calling close() on the window should reach the recording shell as a single "end", with ends equal to 1. Comparing the whole log also rules out an unload or the main menu appearing. I leave the splash's state after the end unchecked, because a real program would be gone by then.

@@ -1,4 +1,5 @@
-// Start-up and the splash: load order, seeding, the picture pick, Change Picture and Continue.
+// Start-up and the splash: load order, seeding, the picture pick, Change Picture, Continue and the
+// close box.
 #include "screens/findplaces.h"
 #include "screens/varnok3splash.h"
 #include "testcase.h"
@@ -8,21 +9,38 @@
 
 using namespace vs;
 
-// Each slot works through the shell() and screens() that test::TestCase provides; picture() casts
-// a named control to PictureControl so that tests can compare the pictures' cache keys.
+// Each slot works through the shell() and screens() that test::TestCase provides, with the screens'
+// loads, shows and unloads written into the shell's log; picture() casts a named control to
+// PictureControl so that tests can compare the pictures' cache keys.
 class tst_startup : public test::TestCase {
     Q_OBJECT
 
     PictureControl *picture(Screen &s, const char *name) { return s.control<PictureControl>(name); }
+
+    // The observer writes each load, show and unload as "event name" beside the shell's own "seed"
+    // and "end", so any stretch of a case can be compared as one list.
+    void setUp() override {
+        QStringList &log = shell().log;
+        screens().observer = [&log](const char *event, const char *name) {
+            log << QStringLiteral("%1 %2").arg(QLatin1String(event), QLatin1String(name));
+        };
+    }
+
+    // Image1 must carry the numbered store's picture at 8,8 in 640x480, while the store control
+    // itself stays hidden. Empty pictures all have the cache key 0, so Image1 must hold one first.
+    void checkShows(Screen &splash, int store) {
+        const QByteArray name = "Image" + QByteArray::number(store);
+        const PictureControl *shown = picture(splash, "Image1");
+        const PictureControl *kept = picture(splash, name.constData());
+        QVERIFY(!shown->picture().isNull());
+        QCOMPARE(shown->picture().cacheKey(), kept->picture().cacheKey());
+        QCOMPARE(shown->geometry(), QRect(8, 8, 640, 480));
+        QVERIFY(!kept->isVisible());
+    }
 
 private slots:
     void loadsTheOtherScreensInOrderBeforeSeeding() {
         QStringList &log = shell().log;
-        // The observer writes each load, seed and show as "event name" into the shell's log, so
-        // the whole start-up order can be compared as one list.
-        screens().observer = [&](const char *event, const char *name) {
-            log << QStringLiteral("%1 %2").arg(QLatin1String(event), QLatin1String(name));
-        };
         // Showing the splash alone sets off the chain: every other screen loads first, "seed"
         // follows the last load, and only then does the splash appear.
         screens().show(screens().screen<Varnok3splash>(), ShowMode::Modeless);
@@ -107,13 +125,9 @@
         shell().draws = {0.0, r}; // Requirements takes the first draw as it loads
         Screen &splash = screens().screen<Varnok3splash>();
         screens().loadHidden(splash);
-        // Image1 must carry the chosen store's picture at 8,8 in 640x480, while the store control
-        // itself stays hidden.
-        const QByteArray name = "Image" + QByteArray::number(store);
-        QCOMPARE(picture(splash, "Image1")->picture().cacheKey(),
-                 picture(splash, name.constData())->picture().cacheKey());
-        QCOMPARE(picture(splash, "Image1")->geometry(), QRect(8, 8, 640, 480));
-        QVERIFY(!picture(splash, name.constData())->isVisible());
+        checkShows(splash, store);
+        // Both scripted draws are used, so the pick came from r.
+        QVERIFY(shell().draws.empty());
     }
 
     void changePictureSeedsAndPicksAgain() {
@@ -122,17 +136,56 @@
         shell().draws = {0.0, 0.0, 0.95, 0.95}; // the first for Requirements as it loads
         Screen &splash = screens().screen<Varnok3splash>();
         screens().show(splash, ShowMode::Modeless);
+        // The second draw, 0.0, picked Image2, so the click below has a picture to change.
+        checkShows(splash, 2);
         const qint64 first = picture(splash, "Image11")->picture().cacheKey();
         shell().log.clear();
         QTest::mouseClick(splash.control("Command2"), Qt::LeftButton);
         // Change Picture only reseeds: nothing is loaded or shown again.
         QCOMPARE(shell().log, QStringList{"seed"});
         QCOMPARE(picture(splash, "Image1")->picture().cacheKey(), first);
+        checkShows(splash, 11);
         // The same picture again leaves the window as it was.
         const QImage before = splash.window()->grab().toImage();
         QTest::mouseClick(splash.control("Command2"), Qt::LeftButton);
         // Picking the same store a second time must leave every pixel of the window unchanged.
         QCOMPARE(splash.window()->grab().toImage(), before);
+    }
+
+    void changePictureReachesEveryStore() {
+        // The first draw is for Requirements as it loads and the second for the start-up picture;
+        // then comes one draw for each click, from the middle of [k/10, (k+1)/10).
+        shell().draws = {0.0, 0.95};
+        for (int k = 0; k < 10; ++k)
+            shell().draws.push_back((k + 0.5) / 10.0);
+        Screen &splash = screens().screen<Varnok3splash>();
+        screens().show(splash, ShowMode::Modeless);
+        // The window is up, so a store that is not visible is hidden in its own right.
+        QVERIFY(picture(splash, "Image1")->isVisible());
+        checkShows(splash, 11);
+        for (int k = 0; k < 10; ++k) {
+            shell().log.clear();
+            QTest::mouseClick(splash.control("Command2"), Qt::LeftButton);
+            checkShows(splash, k + 2);
+            // A failed check leaves checkShows alone; stop at the first wrong store.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(shell().log, QStringList{"seed"});
+            // One draw a click: those left are for the stores still to come.
+            QCOMPARE(shell().draws.size(), size_t(9 - k));
+        }
+    }
+
+    void closeBoxEndsTheProgram() {
+        Screen &splash = screens().screen<Varnok3splash>();
+        screens().show(splash, ShowMode::Modeless);
+        QCOMPARE(shell().ends, 0);
+        shell().log.clear();
+        splash.window()->close();
+        // The splash offers no way out but Continue: closed by the desktop, it ends the program at
+        // once, with no screen unloaded and no main menu shown.
+        QCOMPARE(shell().log, QStringList{"end"});
+        QCOMPARE(shell().ends, 1);
     }
 
     void continueShowsTheMainMenuAndUnloadsTheSplash() {
@@ -144,7 +197,13 @@
         // proves that Continue showed this same window.
         screens().screen<Varnok3main>().build();
         QWidget *mainBefore = screens().screen<Varnok3main>().window();
+        shell().log.clear();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // Enter: "Continue >>" has the focus
+        // One screen comes and one goes, in either order; nothing is loaded or seeded again.
+        QStringList events = shell().log;
+        events.sort();
+        const QStringList expected = {"show Varnok3main", "unload Varnok3splash"};
+        QCOMPARE(events, expected);
         QCOMPARE(splash.state(), ScreenState::NotLoaded);
         Screen &main = screens().screen<Varnok3main>();
         QCOMPARE(main.state(), ScreenState::Shown);
